The codec benchmarks time decoding and encoding only as one combined figure, and Boost.JSON's parse and serialize likewise. When that figure moves, or compares badly with Boost.JSON, nobody can tell which direction is responsible. We want decoding and encoding timed separately as well, each with its Boost.JSON counterpart over the same three body sizes and with throughput counted in the same way, so that halves and wholes can be set side by side. A body that the decoder refuses should show up in the new decode and encode results as an error giving the decoder's message. The existing benchmarks keep their names and what they measure.

BM_DecodeEncode calls decode_chat_request and encode_chat_request in one iteration of its timed loop, so the time it reports is the sum of the two. The Boost.JSON benchmark is paired with it in the same way, as parse plus serialize. That answers whether a full round trip is competitive, but not where the time goes. A slower decoder and a slower encoder look identical in the output, and a gain in one can hide a loss in the other.

Take index 0, the small body built with a target of 2 * 1024 bytes. Today a run at that index gives one time for our codec and one for Boost.JSON. If ours is the slower of the two, the next step is a profiler or a local hack of the loop. With the halves measured too, the same index also gives BM_Decode next to BM_BoostParse and BM_Encode next to BM_BoostSerialize, and the slower direction can be read directly from the table.

I considered timing the halves inside the combined loop with PauseTiming and ResumeTiming, or with manual timing and counters. Pausing has a cost of its own on every iteration, which matters most for the small body, and it would change what the existing benchmark measures. Separate benchmarks leave the combined loops alone, so their results stay comparable with earlier ones, and they can be selected one at a time with the usual filter. I therefore add four functions in the shape the present ones have, registered with the same DenseRange(0, 2).

BM_Decode has one trap that the combined loop does not have. The combined loop dereferences the result at once, and Expected holds its state in a variant, so a refused body throws there. A loop that only decodes never needs the value, so a refused body would go unnoticed and the benchmark would happily time the error path. That would be a very fast and quite meaningless number. BM_Decode therefore tests the result and calls SkipWithError with the message of the ChatDecodeError, then returns. The test is a single branch per iteration, which is negligible beside decoding even the small body.

As an example, suppose someone extends make_body with a role that the decoder does not know. Under the present lines BM_DecodeEncode dereferences an Expected that holds an error, and std::get throws std::bad_variant_access, which says nothing about the role. BM_Decode instead marks its result as an error carrying the decoder's own message, which has the path of the offending value and its line and column. I leave the dereference in the combined loop as it is, but its comment can now point to BM_Decode run alone as the way to learn the reason. It has to be run alone because the exception from the combined benchmark would most likely end the process first.

BM_Encode needs a decoded request as its input, so it decodes once before the loop and encodes the same object on each iteration. encode_chat_request takes the request by const reference, so repeating it on one object is safe, and I declare the result const to make that plain. A refused body is reported in the same way, before any timing starts. BM_BoostSerialize mirrors this with a value parsed once in front of its loop. boost::json::parse throws on malformed input, so the Boost side needs no check of its own.

Destruction deserves a thought, since it is part of the cost of these object trees. In BM_Decode the request is a local of the loop body, so freeing it falls inside the timed region, just as it does in the combined loop. BM_BoostParse treats its value in the same way. In the two encode benchmarks only the output string is freed per iteration. Each piece of work in the combined loop is thus counted in one half, and the two halves should add up to roughly the whole. They will not match exactly, because allocator and cache state differ when one object is encoded repeatedly.

For throughput I keep set_label unchanged and pass it the input body everywhere, including for the encode side. The encoder's output may differ in length from the input, and Boost.JSON's output may differ from ours, so counting output bytes would give the two sides different denominators. With input bytes, a body of 2,500 bytes encoded 1,000 times counts as 2,500,000 bytes for both BM_Encode and BM_BoostSerialize, and the rates compare directly with the combined ones. The price is that the encode rate is not strictly a rate of bytes written, so the comment should say which bytes are meant.

Some comments become false or ambiguous with more benchmarks. The one above body_of_size speaks of both callers, and there will be six. The property it states still has to hold, because the first call builds all the bodies: every new function fetches its body before its loop. The comment on set_label says "both halves of a pair", which would now be confused with the decode and encode halves, so I speak of the two benchmarks of a pair instead. The opening comment should name the three pairs, since the advice to compare them within one run depends on knowing which belong together.

To keep the compiler from discarding the work, the encode loops use encoded.data() as the combined loop does. The decode loops have no such buffer on both sides, so I pass the address of the result to DoNotOptimize, for the request and for the Boost value alike.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each new name should appear with indices 0 to 2, and the label at a given index should be the same across all six codec benchmarks. None of them should report an error with the bodies as they are now. Temporarily breaking a role in make_body and running only BM_Decode or BM_Encode should show the decoder's message.

@@ -1,5 +1,7 @@
-// Request decode + encode next to Boost.JSON's parse + serialize of the same bytes, and the
-// classifier on a long message. Compare the pairs within one run.
+// Request decode + encode next to Boost.JSON's parse + serialize of the same bytes, each direction
+// on its own as well, and the classifier on a long message. Compare the pairs within one run:
+// BM_DecodeEncode with BM_BoostParseSerialize, BM_Decode with BM_BoostParse, and BM_Encode with
+// BM_BoostSerialize.
 
 #include <benchmark/benchmark.h>
 
@@ -43,8 +45,8 @@
     return body;
 }
 
-// The first call builds all three bodies, whichever it asks for; both callers make it before their
-// timed loop. An index other than 0 or 1 gives the large body.
+// The first call builds all three bodies, whichever it asks for, so a benchmark has to make it
+// before its timed loop. An index other than 0 or 1 gives the large body.
 const std::string& body_of_size(std::int64_t which) {
     static const std::string small = make_body(2 * 1024, 300);
     static const std::string medium = make_body(200 * 1024, 4 * 1024);
@@ -53,7 +55,8 @@
 }
 
 // Call it after the timed loop, when the iteration count is final. The bytes are those of the
-// input, so both halves of a pair are measured alike.
+// input body, even where only encoding is timed: the two benchmarks of a pair are then measured
+// alike, and one direction can be set against the round trip.
 void set_label(benchmark::State& state, const std::string& body) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
     state.SetLabel(std::to_string(body.size()) + " bytes");
@@ -63,7 +66,7 @@
     const std::string& body = body_of_size(state.range(0));
     for (auto _ : state) {
         // The result is dereferenced at once, so make_body has to keep to what the decoder
-        // accepts.
+        // accepts. If it does not, BM_Decode run alone gives the reason.
         auto request = decode_chat_request(body);
         std::string encoded = encode_chat_request(*request);
         benchmark::DoNotOptimize(encoded.data());
@@ -71,6 +74,38 @@
     set_label(state, body);
 }
 BENCHMARK(BM_DecodeEncode)->DenseRange(0, 2);
+
+// Freeing the request is part of the time, as it is in BM_DecodeEncode.
+void BM_Decode(benchmark::State& state) {
+    const std::string& body = body_of_size(state.range(0));
+    for (auto _ : state) {
+        auto request = decode_chat_request(body);
+        // Without this test a refused body would pass for a very fast decode.
+        if (!request) {
+            state.SkipWithError(request.error().message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(&request);
+    }
+    set_label(state, body);
+}
+BENCHMARK(BM_Decode)->DenseRange(0, 2);
+
+// Encodes one request over and over; it is decoded once, outside the timed loop.
+void BM_Encode(benchmark::State& state) {
+    const std::string& body = body_of_size(state.range(0));
+    const auto request = decode_chat_request(body);
+    if (!request) {
+        state.SkipWithError(request.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::string encoded = encode_chat_request(*request);
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    set_label(state, body);
+}
+BENCHMARK(BM_Encode)->DenseRange(0, 2);
 
 void BM_BoostParseSerialize(benchmark::State& state) {
     const std::string& body = body_of_size(state.range(0));
@@ -82,6 +117,27 @@
     set_label(state, body);
 }
 BENCHMARK(BM_BoostParseSerialize)->DenseRange(0, 2);
+
+void BM_BoostParse(benchmark::State& state) {
+    const std::string& body = body_of_size(state.range(0));
+    for (auto _ : state) {
+        boost::json::value value = boost::json::parse(body);
+        benchmark::DoNotOptimize(&value);
+    }
+    set_label(state, body);
+}
+BENCHMARK(BM_BoostParse)->DenseRange(0, 2);
+
+void BM_BoostSerialize(benchmark::State& state) {
+    const std::string& body = body_of_size(state.range(0));
+    const boost::json::value value = boost::json::parse(body);
+    for (auto _ : state) {
+        std::string encoded = boost::json::serialize(value);
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    set_label(state, body);
+}
+BENCHMARK(BM_BoostSerialize)->DenseRange(0, 2);
 
 void BM_ClassifyFast(benchmark::State& state) {
     std::string text;
